Colour menu commands write the options file and redraw the window even when they change nothing. Accepting the colour chooser without picking another colour, applying the preset the board already shows, or confirming a reset of colours that are already original all cost a file write and a full repaint. Such a command should do neither when the settings come out identical. One case must still write: if the last save made by a colour command failed, the next accepted command should try again, even if it changes nothing. "Save" in the presets dialog keeps writing every time it succeeds.

Today all colour commands end in ColoursChanged, which calls SaveSettings and then the redraw hook if one is set. It takes only the window, so it has no idea whether anything in the settings record differs from before. Its name promises a change, but its callers other than the highlight toggle only know that a dialog was accepted or that a function returned true.

PickColour shows the problem most plainly. It opens the chooser, and once RunDialog returns true it calls SetColourItem and ColoursChanged without comparing anything. If the grid colour is 0x00C0C0C0 and the user opens the chooser, looks and presses OK, the same 0x00C0C0C0 is stored, the options file is written and the window is repainted. With the new code the record equals its earlier copy, so neither happens. If the user picks 0x000000FF instead, the record differs and both happen, in the same order as now.

Black deserves its own check, because PickColour turns a picked 0 into kStorableBlack, which is 0x00010101. If the item already holds 0x00010101 and the user picks pure black again, the stored value is the same and the command becomes a no-op. If the item holds 0, accepting black really does change the record to 0x00010101, so it is saved and redrawn. A comparison of the raw dialog value with the old colour would get the first case wrong. The comparison therefore has to look at what was stored.

The simplest fix would be to compare the picked colour with ColourItemValue inside PickColour. I decide against it, because an item can keep a second copy of a colour the user chose, so that start-up does not replace it. Picking the colour already shown can then still change the record by filling that second copy, and this must reach the file. Comparing whole records covers it without this code knowing which items have such a copy.

SettingsRecord is a plain byte image with a defaulted equality operator, so a copy before the change and a comparison after it are enough. The image is 6464 bytes, which is trivial beside a modal dialog and a file write. The same comparison serves presets and reset, which touch several fields at once and would otherwise each need their own list of fields to check.

Skipping writes has one cost that I want to remove. At present SaveSettings returns a bool that ColoursChanged ignores. If a write fails, the user can pick the same colour again, and the code as it stands tries the file again. With a bare equality check that second attempt would be skipped, because the record in memory already holds the new colour. So the code has to remember a failed write and let the next command that goes through repeat it.

That memory has to be shared by the handlers, since the failure may come from the chooser and the next attempt from a preset. I put it in a small class, ColourUpdates, which holds the window and a flag named saveOwed_. RegisterColourCommands creates one instance, and each handler holds a shared_ptr to it. A static variable would mix up several windows in one test process, and a member of MainWindow would spread the job into another class. The instance refers to the window but does not own it, so there is no ownership cycle, and the window must outlive its handlers just as it must now.

Apply is the central operation. It copies the record, runs the change it is given and stops if the change returns false. When the record differs it saves and redraws; when the record is equal but saveOwed_ is set, it only saves. No redraw is needed in that last case, because the redraw for the colour was already requested by the command whose write failed. I assume SaveSettings returns true on success, which still has to be checked. If it returned false for some other reason, the flag would stay set and the file would be written as often as today, which is a harmless way to be wrong.

In ChoosePreset the moment at which the copy is taken matters. The onSave callback can store the board's colours in a preset while the dialog is open, and it writes the file itself. If the copy were taken before RunDialog, pressing Save and then OK on that same preset would look like a change, because the preset table differs from the copy. Calling Apply only after RunDialog returns puts the copy after any such save, so OK on the preset the board already shows does nothing more.

The Save button itself keeps its unconditional write. The user asks for it by name and SavePreset has reported success, so I don't want to second-guess it. It goes through the same Save method, so that its outcome updates saveOwed_. SaveSettings presumably writes the whole record, so a successful preset save also settles a colour write that failed earlier.

Reset calls ResetColours, which asks its question and returns true on Yes. I run it inside Apply, so the copy is taken before the question. Answering No returns false and nothing is written or redrawn, as now. Answering Yes when the restored colours equal the current record no longer writes or repaints, while Yes on a changed scheme behaves as before. A preset refused by ApplyColourScheme also returns false and ends there, even when a write is owed.

The highlight toggle is different: it always flips a setting between two values, so comparing records would tell it nothing. It calls SaveAndRedraw directly, after ShowColourMenuMarks has refreshed the check mark. That keeps the present order of check mark, save and redraw, and a failed write there also sets the flag for the next command.

One limit is acceptable. If a colour save fails and another part of the program later writes the options file successfully, saveOwed_ stays set, so the next accepted colour command writes once more than it needs to. Clearing the flag from elsewhere would need a connection between the window's other savers and this class, and a single redundant write does not justify that.

Tests should count redraws and check the options file. Accepting the chooser unchanged, picking black over 0x00010101, and applying the current preset after Save should each request no redraw, while a different colour should request exactly one. Confirming reset twice in a row should redraw for the first Yes at most. For the retry, a test can make the options file unwritable, pick a colour, make the file writable again and accept the chooser unchanged; the file should then hold the picked colour, without a second redraw. Leaving the redraw hook empty should still save a real change.

@@ -1,6 +1,7 @@
 /*
  * Binds the colour menu commands to handlers that change colour entries of the settings record,
- * then save the settings and ask for a redraw. A table maps each chooser command to a colour item
+ * then save the settings and ask for a redraw if the record changed. A failed save is tried again
+ * by the next command that goes through. A table maps each chooser command to a colour item
  * number. PickColour runs the chooser dialog for that item and stores the picked colour, with
  * black turned into a near-black value the record can keep. The preset command runs the presets
  * dialog, which can save the current scheme through its callback, and then applies the checked
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "display/colour_items.h"
 #include "display/colour_presets.h"
@@ -53,17 +56,48 @@
 constexpr std::int32_t kHighlightMarked = 8;
 constexpr std::int32_t kHighlightByColour = 0;
 
-// Saving comes first; the redraw hook may be unset, and then only the save happens.
-void ColoursChanged(MainWindow& window) {
-    window.SaveSettings();
-    if (window.hooks.redraw) {
-        window.hooks.redraw();
+// Writes and shows what the colour commands change. All handlers share one object, so a failed
+// write is still known when the next command runs.
+class ColourUpdates {
+  public:
+    explicit ColourUpdates(MainWindow& window) : window_(window) {}
+
+    MainWindow& Window() { return window_; }
+
+    // Runs change on the settings record; false from it means the command does not go through. A
+    // record that comes out as it was is not redrawn, and is written only if the last write failed.
+    void Apply(const std::function<bool(settings::SettingsRecord&)>& change) {
+        settings::SettingsRecord& record = window_.Settings();
+        const settings::SettingsRecord before = record;
+        if (!change(record)) {
+            return;
+        }
+        if (record != before) {
+            SaveAndRedraw();
+        } else if (saveOwed_) {
+            Save();
+        }
     }
-}
+
+    // Saving comes first; the redraw hook may be unset, and then only the save happens.
+    void SaveAndRedraw() {
+        Save();
+        if (window_.hooks.redraw) {
+            window_.hooks.redraw();
+        }
+    }
+
+    void Save() { saveOwed_ = !window_.SaveSettings(); }
+
+  private:
+    MainWindow& window_;
+    bool saveOwed_ = false;
+};
 
 // Does nothing without a dialog service or when the dialog is cancelled. A picked value of 0 is
 // stored as kStorableBlack, so pure black from the chooser is kept as Rgb(1, 1, 1).
-void PickColour(MainWindow& window, int item) {
+void PickColour(ColourUpdates& updates, int item) {
+    MainWindow& window = updates.Window();
     platform::DialogService* dialogs = window.Platform().dialogs;
     if (dialogs == nullptr) {
         return;
@@ -74,11 +108,13 @@
         return;
     }
     const std::uint32_t colour = dialog.colour == 0 ? kStorableBlack : dialog.colour;
-    display::SetColourItem(settings, item, colour);
-    ColoursChanged(window);
+    updates.Apply([item, colour](settings::SettingsRecord& record) {
+        return display::SetColourItem(record, item, colour);
+    });
 }
 
-void ChoosePreset(MainWindow& window) {
+void ChoosePreset(ColourUpdates& updates) {
+    MainWindow& window = updates.Window();
     platform::DialogService* dialogs = window.Platform().dialogs;
     if (dialogs == nullptr) {
         return;
@@ -87,20 +123,25 @@
     PresetsDialog dialog = PresetsDialog::For(settings);
     // Runs while the dialog is still open and writes the settings as soon as SavePreset reports
     // success, whether or not the dialog is then accepted.
-    dialog.onSave = [&window](int preset) {
+    dialog.onSave = [&window, &updates](int preset) {
         if (display::SavePreset(window.Settings(), preset, window.Messages())) {
-            window.SaveSettings();
+            updates.Save();
         }
     };
     // A cancelled dialog, or a preset that ApplyColourScheme refuses, leaves the colours as they
     // were and skips both the save and the redraw.
-    if (!dialogs->RunDialog(dialog) || !display::ApplyColourScheme(settings, dialog.checkedPreset)) {
+    if (!dialogs->RunDialog(dialog)) {
         return;
     }
-    ColoursChanged(window);
+    // Only now, so that a preset stored by onSave does not count as a change of the board's colours.
+    updates.Apply([preset = dialog.checkedPreset](settings::SettingsRecord& record) {
+        return display::ApplyColourScheme(record, preset);
+    });
 }
 
-void ToggleHighlightCurrentPosition(MainWindow& window) {
+// Always changes the record, so it saves and redraws without a comparison.
+void ToggleHighlightCurrentPosition(ColourUpdates& updates) {
+    MainWindow& window = updates.Window();
     settings::SettingsRecord& settings = window.Settings();
     // Any stored value other than kHighlightMarked counts as unmarked, so the toggle then sets
     // kHighlightMarked; from marked it sets kHighlightByColour.
@@ -108,25 +149,26 @@
     settings.SetInt(settings::kOffsetHighlightCurrentPosition,
                     marked ? kHighlightByColour : kHighlightMarked);
     ShowColourMenuMarks(window);
-    ColoursChanged(window);
+    updates.SaveAndRedraw();
 }
 
 }  // namespace
 
 void RegisterColourCommands(MainWindow& window) {
     CommandHandlers& handlers = window.Handlers();
+    // The handlers own this object together; it holds the window by reference, so the window must
+    // outlive its handlers.
+    const auto updates = std::make_shared<ColourUpdates>(window);
     for (const ChooserCommand& command : kChooserCommands) {
-        // The item is copied into each handler and the window is held by reference, so the window
-        // must outlive its handlers.
-        handlers.Set(command.commandId, [&window, item = command.item] { PickColour(window, item); });
+        handlers.Set(command.commandId, [updates, item = command.item] { PickColour(*updates, item); });
     }
-    handlers.Set(kCmdPresetColours, [&window] { ChoosePreset(window); });
-    handlers.Set(kCmdResetColours, [&window] {
-        if (display::ResetColours(window.Settings(), window.Messages())) {
-            ColoursChanged(window);
-        }
+    handlers.Set(kCmdPresetColours, [updates] { ChoosePreset(*updates); });
+    handlers.Set(kCmdResetColours, [&window, updates] {
+        updates->Apply([&window](settings::SettingsRecord& record) {
+            return display::ResetColours(record, window.Messages());
+        });
     });
-    handlers.Set(kCmdHighlightCurrentPosition, [&window] { ToggleHighlightCurrentPosition(window); });
+    handlers.Set(kCmdHighlightCurrentPosition, [updates] { ToggleHighlightCurrentPosition(*updates); });
 }
 
 void ShowColourMenuMarks(MainWindow& window) {
